Setting HOMOLOGA_SCREENSHOT saves a picture of the groups page alone, so the requests, modified files and released files pages cannot be checked by eye the same way. The variable should also give one picture of each of those pages, with a row in it, under the given path with the page's name added before the extension. The group picture keeps its path. The tests should confirm that each page lists its row.

At the end of the check box test, the code reads HOMOLOGA_SCREENSHOT and, when it is not empty, calls screen.grab().save on exactly that path. That happens once, for a screen that has just had its group grid examined. The screen also has the pages tshSoli, tshArq and tshArqLib with the grids dbgSoli, dbgArq and dbgArqLib, and the variable produces no picture of them. Somebody who changes how a request's decision flags are drawn has to open the program to look at the result.

The saving moves into saveScreenshot, which takes the widget and an optional page name. Without a page name the path is used untouched, so the group picture lands where it does today. With a page name, a dash and the name go in before the last dot. I prefer this to a second environment variable or to treating the value as a folder, because a value that works today keeps its meaning. The three other pages get a test of their own, since the check box test is about images and rules and should not also fill unrelated datasets.

That test uses RecordingScreen, which replaces the screen's hooks with recorders. pgcPadraoChange is virtual, and on the real screen it probably reads the page's rows from the server, which could replace the rows that the test sets. The group row goes in first for a similar reason: a change of group probably reloads its requests. The group has status 006, because that is the status under which a decision flag can show a tick instead of a grey box. The request carries "S" in IDHOMOLSOL and "N" in the other two flags, so its picture should hold both a ticked box and grey ones.

With HOMOLOGA_SCREENSHOT set to shot.png, the present lines write shot.png and no other file. The new lines write shot.png and, for the page whose object name is tshSoli, shot-tshSoli.png; the other two pages follow the same pattern with their own object names. A value without a dot, such as shot, becomes shot-tshSoli. Qt takes the image format from the extension here, so such a value yields no picture, just as it yields none today. With the variable unset or empty, saveScreenshot returns before it grabs anything, and an ordinary run leaves no files behind.

The new test should be worth running without the variable too, so it also pins behaviour. For each page it checks that the grid's dataset is the one commandDataSet returns while that page is current, and that the grid's model has exactly 1 row. A grid wired to the wrong data source then fails by page name, and an empty picture cannot pass unnoticed. I keep pixel comparisons out of it, because the text in these pages depends on the fonts of the machine. No header has to change, since dataSet, commandDataSet and the page and grid members are already public.

@@ -74,6 +74,21 @@
         data.rows.append(row);
     }
     return data;
+}
+
+// Saves the screen as it stands when HOMOLOGA_SCREENSHOT names a path, for a visual check.
+// Otherwise nothing is written. A page name goes before the extension, so "shot.png" becomes
+// "shot-tshSoli.png"; without one the path is used as given.
+void saveScreenshot(QWidget &screen, const QString &page = {})
+{
+    QString path = QString::fromLocal8Bit(qgetenv("HOMOLOGA_SCREENSHOT"));
+    if (path.isEmpty())
+        return;
+    if (!page.isEmpty()) {
+        const qsizetype dot = path.lastIndexOf(u'.');
+        path.insert(dot < 0 ? path.size() : dot, u'-' + page);
+    }
+    screen.grab().save(path);
 }
 
 // Replaces the screen's hooks with recorders, so the tests see the order in which Create and close
@@ -374,10 +389,30 @@
     EXPECT_LT(tickPixel(0).lightness(), 60);
     EXPECT_EQ(tickPixel(1), QColor(255, 255, 255));
     EXPECT_EQ(tickPixel(2), QColor(212, 212, 212));
-    // When HOMOLOGA_SCREENSHOT names a path, the whole screen is saved there for a visual check.
-    // Otherwise nothing is written.
-    if (const QByteArray path = qgetenv("HOMOLOGA_SCREENSHOT"); !path.isEmpty())
-        screen.grab().save(QString::fromLocal8Bit(path));
+    saveScreenshot(screen);
+}
+
+TEST(GrupSoliHomScreen, PagesListTheirRows)
+{
+    // The recorder stands in for the page change, so the rows set here stay as they are.
+    RecordingScreen screen;
+    TdmGrupSoliHom &dm = *screen.dm;
+    // The group goes first; its status 006 lets the request's decision flags show ticks.
+    dm.cdsGrupo->setData(rowsOf(*dm.cdsGrupo, {{{"CDGRUPHOMOL", "0000000001"}, {"IDSTGRUPHOM", "006"}}}));
+    dm.cdsSoli->setData(rowsOf(*dm.cdsSoli, {{{"NRSOLISERV", "0000000001"}, {"IDSTSOLIGRUP", "005"},
+                                              {"IDHOMOLSOL", "S"}, {"IDRETSOLERROPRO", "N"}, {"IDENCSOLPATCREG", "N"}}}));
+    dm.cdsArq->setData(rowsOf(*dm.cdsArq, {{{"NRSOLISERV", "0000000001"}, {"DSDIRARQCHECKOU", "fontes/a.pas"}}}));
+    dm.cdsArqLib->setData(rowsOf(*dm.cdsArqLib, {{{"NRSOLISERV", "0000000001"}, {"DSARQPATCH", "a.dll"}}}));
+    screen.resize(1200, 700);
+
+    const QList<QPair<QWidget *, TDBGrid *>> pages = {
+        {screen.tshSoli, screen.dbgSoli}, {screen.tshArq, screen.dbgArq}, {screen.tshArqLib, screen.dbgArqLib}};
+    for (const auto &[page, grid] : pages) {
+        screen.pgcPadrao->setCurrentWidget(page);
+        EXPECT_EQ(grid->dataSet(), screen.commandDataSet()) << page->objectName().toStdString();
+        EXPECT_EQ(grid->model()->rowCount(), 1) << page->objectName().toStdString();
+        saveScreenshot(screen, page->objectName());
+    }
 }
 
 TEST(GrupSoliHomScreen, CreationAndClosingOrder)
